The registry soak test only exercises receivers that its threads open and close again. It says nothing about a receiver that stays registered while its neighbours come and go, which is how a real program mostly uses the shared receiver thread. Churn that cuts off or starves such a receiver would go unnoticed. The soak should also keep callback and buffered receivers open throughout, including one whose buffer nobody reads until the churn ends. It should fail if any of them stalls, gets a foreign or damaged datagram, is no longer served afterwards, or is called after its close.

The opening comment of this test describes eight threads that keep opening and closing buffered and callback receivers on groups of their own. Every promise it makes is about those receivers: intact datagrams, no callback after a close, no descriptor left behind. A receiver that is registered once and then left alone does not occur. The sender confirms this, because both of its loops run over t below kThreads, so only the workers' groups get any traffic.

That leaves out the victim of the most likely registry bug. Opening and closing change a structure that all registered receivers share, and a mistake there need not hurt the receiver being opened or closed. It can just as well unlink a neighbour or leave a neighbour's socket out of the wait set. A short-lived receiver has little chance to show that, since it is soon closed anyway.

The library's contract makes the long-lived case worth pinning down. The shared thread serves every ready receiver once per turn, the most recently registered first, so that none starves the others. A buffered receiver whose buffer is full leaves the wait set and is served again as soon as the buffer is read. Receivers registered before the workers start therefore come after the workers' receivers in each turn, which makes them the right ones to watch.

So I add eight residents, opened before the sender and before the workers, and closed only after the last worker has ended. Even indices are buffered and odd ones have a callback, so both delivery paths are covered. Resident 0 is also left unread during the churn, so that its socket probably sits outside the wait set while the registry changes around it.

The obvious alternative is to give each resident the group of one of the workers, which would need no extra traffic. That would put two sockets on the same group and port, and the test would then also depend on how the library sets address reuse. I would rather not bring that question into a test about the registry. Residents get the groups after the workers' instead, and kGroups becomes the bound for both sender loops.

The datagram check already handles the new group numbers. Resident 0 has group number 8, which group_of turns into ff18::38, and datagram number 5 to it is 13 bytes long with 8 in its first byte. Under the present lines nothing is ever sent to that group, because the loops stop at 7. Under the new ones it is sent in every round, and intact accepts it only when the resident's own group number matches the first byte.

I want one way of recording for both kinds of resident, so callback_state serves for all of them. The shared thread calls on_datagram for callback residents. For buffered ones a helper thread reads the buffer and passes the bytes to on_datagram itself. A negative result from udp_read_buff goes the same way: its length is below 8, so intact rejects it and it counts as bad instead of being ignored.

The same helper thread, attend, detects stalls. For each resident it remembers the call count it last saw and when that count last changed, and it counts a stall when more than kWaitMs, that is 5000 milliseconds, pass without a change. I deliberately reuse the existing limit. A tighter one would measure how busy a ThreadSanitizer run is, not whether the registry is fair. While resident 0 is meant to be unread, its clock is simply moved forward, so it cannot count as stalled.

A call count is not enough to show that a resident is still served once the churn is over. Datagrams queued in its socket can keep raising the count even if nothing sent later ever reaches it. This matters most for resident 0, whose socket will have filled up behind the one datagram in its buffer. So on_datagram also stores the number of the last intact datagram in last_round, and the sender publishes the round it is in through current_round before it sends anything of that round.

Suppose current_round is 700 when the workers have been joined. A resident whose last_round is 650 may only be working through its queue, and even number 700 may have been sent before the join. Only 701 or higher proves that a datagram sent afterwards came through, so the comparison is strictly greater than churn_end. For resident 0 the queue in front of such a datagram is finite, because the kernel drops what does not fit, and the helper empties the buffer once per pass with a pause of 200 microseconds. That should fit well within the five seconds.

I do not check that the numbers arrive in strict order. The sending thread can move between CPUs, and I cannot rule out that two datagrams then overtake each other on the way through the kernel. Such a failure would say nothing about the registry. Gaps are not failures either, since resident 0 is expected to lose datagrams while nobody reads it.

The order at the end matters. The helper thread must stop before any resident is closed, because it reads through the contexts that udp_close_buff releases. The residents are then closed while traffic is still flowing, and each state is marked closed after its close returns. Only then is sent_at_close taken, so the existing stretch of further traffic also exposes a late callback on a resident. As that stretch promises 100 rounds to every group, its threshold has to grow from 800 to 1600 datagrams beyond sent_at_close.

Opening the residents before the sender thread exists has a practical advantage. If an open fails, ASSERT_NE can return from the test without leaving a joinable std::thread behind, which would terminate the process. It also comes after fds_before is taken, so the descriptors of the residents fall under the existing leak check. The states live in a std::deque built at its final size, because their atomics make them impossible to move and the callbacks hold pointers to them.

The checks on the workers' receivers stay as they are, and the residents get their own, with the group in the message except for the stall count. A failed check on a receiver then tells whether a churned receiver or a bystander suffered, and for the bystander, except in the stall count, which one, since the group number gives away its index and hence its kind. Together they should pin down four things: no stall during the churn, fresh datagrams after it, intact content throughout, and silence after the close. The opening comment has to mention the residents as well, because it lists what the soak guarantees.

@@ -1,8 +1,11 @@
 // Registered receivers under churn: 8 threads keep opening and closing
 // buffered and callback receivers on groups of their own while datagrams
-// flow to all of them.  Every receiver must get intact datagrams of its own
-// group only, no callback may run after its receiver was closed, and no
-// descriptor may be left behind.  Run under ThreadSanitizer in CI.
+// flow to all of them.  Other receivers, the residents, stay open all the
+// while: the churn around them must neither stall them nor cut them off, and
+// one whose buffer is left unread meanwhile must be served again afterwards.
+// Every receiver must get intact datagrams of its own group only, no
+// callback may run after its receiver was closed, and no descriptor may be
+// left behind.  Run under ThreadSanitizer in CI.
 // MCGRAB_SOAK_CYCLES sets the open/close cycles per thread (default 100).
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -30,6 +33,10 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int kThreads = 8;
+// Receivers that stay open through the churn, on the groups after the
+// workers'.
+constexpr int kResidents = 8;
+constexpr int kGroups = kThreads + kResidents;
 constexpr int kPort = 34100;
 constexpr int kWaitMs = 5000;
 // Descriptors the receiver thread keeps for the life of the process: its
@@ -79,10 +86,11 @@
            std::memcmp(bytes, want.data(), want.size()) == 0;
 }
 
-// Shared with one callback receiver; outlives it, so that a late call
-// would be counted rather than touch freed memory.
+// What one receiver got.  Shared with a callback receiver; outlives it, so
+// that a late call would be counted rather than touch freed memory.
 struct callback_state {
     int group = 0;
+    std::atomic<uint32_t> last_round{0};  // number of the last intact datagram
     std::atomic<int> calls{0};
     std::atomic<int> bad{0};
     std::atomic<bool> closed{false};
@@ -97,8 +105,57 @@
     }
     if (!intact(s->group, bytes, len)) {
         s->bad++;
+    } else {
+        uint32_t n;
+        std::memcpy(&n, bytes + 1, 4);
+        s->last_round = n;
     }
     s->calls++;
+}
+
+// A receiver that stays open while those of the workers come and go.
+struct resident {
+    callback_state state;  // filled by attend() for a buffered one
+    udp_context *receiver = nullptr;
+    bool buffered = false;
+    bool unread = false;  // its buffer is left alone until the churn is over
+};
+
+// Reads the buffered residents and watches all of them while attending is
+// set.  Returns how many times a resident went kWaitMs without a datagram.
+int attend(std::deque<resident> &residents, const std::atomic<bool> &churning,
+           const std::atomic<bool> &attending)
+{
+    int stalls = 0;
+    std::vector<int> calls(residents.size(), 0);
+    std::vector<clock_type::time_point> changed(residents.size(), clock_type::now());
+    unsigned char buf[2048];
+    while (attending.load()) {
+        for (size_t k = 0; k < residents.size(); k++) {
+            resident &r = residents[k];
+            if (r.unread && churning.load()) {
+                changed[k] = clock_type::now();
+                continue;
+            }
+            if (r.buffered) {
+                const int n = udp_read_buff(r.receiver, buf, sizeof buf);
+                if (n != 0) {
+                    on_datagram(buf, n, &r.state);  // a failed read counts as bad
+                }
+            }
+            const int calls_now = r.state.calls.load();
+            const auto now = clock_type::now();
+            if (calls_now != calls[k]) {
+                calls[k] = calls_now;
+                changed[k] = now;
+            } else if (now - changed[k] > std::chrono::milliseconds(kWaitMs)) {
+                stalls++;
+                changed[k] = now;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return stalls;
 }
 
 TEST(registry_soak, eight_threads_open_and_close_receivers_while_traffic_flows)
@@ -110,17 +167,39 @@
     // which keeps descriptors of its own; no receiver may leave one behind.
     const int fds_before = open_fds() + kThreadDescriptors;
 
-    // Traffic to every group until the workers are done (bounded in time).
+    // The residents are registered before any receiver of the workers, and
+    // before there is a thread that a failed open would leave running.
+    std::deque<resident> residents(kResidents);
+    for (int k = 0; k < kResidents; k++) {
+        resident &r = residents[static_cast<size_t>(k)];
+        const std::string name = group_of(kThreads + k);
+        r.state.group = kThreads + k;
+        r.buffered = k % 2 == 0;
+        r.unread = k == 0;
+        if (r.buffered) {
+            r.receiver = client_udp_open_buff_str(name.c_str(), kPort, testns::kRecvIf, 2048);
+        } else {
+            in6_addr group;
+            inet_pton(AF_INET6, name.c_str(), &group);
+            r.receiver =
+                client_udp_open_cb(&group, kPort, testns::kRecvIf, on_datagram, &r.state);
+        }
+        ASSERT_NE(r.receiver, nullptr) << "no resident on " << name;
+    }
+
+    // Traffic to every group until all receivers are closed (bounded in time).
+    std::atomic<uint32_t> current_round{0};
     std::atomic<bool> done{false};
     std::atomic<long> sent{0};
     std::thread sender([&] {
         std::vector<std::unique_ptr<testproc::sender>> tx;
-        for (int t = 0; t < kThreads; t++) {
+        for (int t = 0; t < kGroups; t++) {
             tx.push_back(std::make_unique<testproc::sender>(group_of(t).c_str(), kPort));
         }
         const auto deadline = clock_type::now() + std::chrono::seconds(120);
         for (uint32_t n = 0; !done.load() && clock_type::now() < deadline; n++) {
-            for (int t = 0; t < kThreads; t++) {
+            current_round = n;
+            for (int t = 0; t < kGroups; t++) {
                 if (tx[static_cast<size_t>(t)]->send(datagram(t, n))) {
                     sent++;
                 }
@@ -181,6 +260,10 @@
             }
         }
     };
+    std::atomic<bool> churning{true};
+    std::atomic<bool> attending{true};
+    int stalls = 0;
+    std::thread attendant([&] { stalls = attend(residents, churning, attending); });
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; t++) {
         workers.emplace_back(worker, t);
@@ -189,10 +272,26 @@
         w.join();
     }
 
+    // Each resident, the unread one too, must still get datagrams that were
+    // sent after the churn, not just what its socket had queued before.
+    const uint32_t churn_end = current_round.load();
+    churning = false;
+    for (const auto &r : residents) {
+        EXPECT_TRUE(testproc::wait_until([&] { return r.state.last_round.load() > churn_end; },
+                                         kWaitMs))
+            << "the resident on " << group_of(r.state.group) << " is not served after the churn";
+    }
+    attending = false;
+    attendant.join();  // it reads the residents, so it ends before they do
+    for (auto &r : residents) {
+        udp_close_buff(r.receiver);
+        r.state.closed = true;
+    }
+
     // Traffic goes on after the last close, 100 rounds to every group: a
     // late callback shows during them.
     const long sent_at_close = sent.load();
-    EXPECT_TRUE(testproc::wait_until([&] { return sent.load() >= sent_at_close + 100 * kThreads; },
+    EXPECT_TRUE(testproc::wait_until([&] { return sent.load() >= sent_at_close + 100 * kGroups; },
                                      kWaitMs))
         << "the traffic stopped";
     done = true;
@@ -209,6 +308,13 @@
     EXPECT_GT(calls, 0);
     EXPECT_EQ(bad, 0) << "callbacks that got a foreign or damaged datagram";
     EXPECT_EQ(late, 0) << "callbacks after their receiver was closed";
+    EXPECT_EQ(stalls, 0) << "times a resident got nothing for " << kWaitMs << " ms";
+    for (const auto &r : residents) {
+        EXPECT_EQ(r.state.bad.load(), 0)
+            << "foreign or damaged datagrams at the resident on " << group_of(r.state.group);
+        EXPECT_EQ(r.state.after_close.load(), 0)
+            << "callbacks after the close of the resident on " << group_of(r.state.group);
+    }
     EXPECT_GT(sent.load(), 0);
     EXPECT_EQ(open_fds(), fds_before) << "descriptors left behind";
 }
